The HTTP reply fuzzer picks one read function per input and uses it for the whole stream, always with a 300-byte buffer. Moving from one read function to another on the same stream is therefore never exercised, and neither are short buffers. An input should be able to ask for a few single reads, each with its own function and a small buffer size, before the rest of the stream is drained as today. Inputs that leave the top five bits of their first byte clear must keep their present meaning. Inputs that set them may read differently.

In its present form, `drain` receives `how` once and runs the same case of its switch on every pass of the loop. The four choices are `url_read`, `url_gets`, `url_fgetc` and `url_readline`. Whichever one bits 1-2 of byte 0 select is the only one the stream sees until it ends or the loop reaches 100000 passes. The three functions that take a buffer always get the same array, `char buf[300]`.

That leaves two gaps in what the fuzzer can reach. First, the read functions probably share some state in the stream, such as buffered bytes and a count of what remains of the body. The interesting moments are when one function leaves that state for another to pick up, and no input can produce such a moment now. Second, a line is only split by the size limit when it is too long for 300 bytes. The fuzzer has to grow a long line before that path runs at all.

The input format has room for this. `LLVMFuzzerTestOneInput` takes bit 0 for the kind of open and bits 1-2 for the function, and it ignores bits 3-7. I use those five bits as a count of single reads, from 0 to 31, made before the drain. A count of 0 gives exactly today's behaviour, so saved inputs with small first bytes keep their meaning without a separate flag. Saved inputs that happen to have higher bits set stay valid, but they now give up some trailing bytes as read descriptions.

Each single read is described by one byte. Its low two bits choose the function with the same numbering as bits 1-2 of byte 0, and its upper six bits choose the buffer size. One byte per read keeps the descriptions dense, so a mutation of a single byte changes one read and leaves the others alone. The sizes run from 2 to 65, which is short enough to split ordinary body lines, and the drain still covers the 300-byte case.

I start at 2 rather than 1 on purpose. A line function probably reserves one byte for the terminating NUL, so a one-byte buffer would leave no room for data and the call could not advance the stream. Size 0 would be worse, because the library's header describes a zero size as a misused argument that is only logged and refused. Taking a single byte from the stream is still possible, since `url_fgetc` does exactly that.

The description bytes go at the end of the input rather than directly after byte 1. If they came first, every mutation of the count would shift the start of the reply, and the status line would usually be destroyed along with it. At the end, a changed count moves only the tail of the reply. The status line and the head lines mostly survive, so the fuzzer can vary the reads while it keeps a reply that still opens.

Short buffers are only useful if writing past them can be noticed. If a single read were told a size of 5 but handed the 300-byte array, a write beyond the fifth byte would land inside the same array and a sanitizer would stay silent. I therefore allocate a heap block of exactly the stated size for each single read, through `std::unique_ptr<char[]>`. With at most 31 such blocks per input, the cost is small next to a loopback connection.

The switch moves into a helper that makes one call and says whether more may follow, and both the single reads and the drain use it. That keeps one numbering of the functions instead of two switches that could drift apart. The drain keeps its 300-byte buffer, its limit of 100000 calls and its stop at the first result that means the end.

The single reads do not stop when one of them reports the end. Asking a second function after a first one has already met the end is itself a change of function worth covering, and the count bounds the extra calls. These calls should not hang either, because the server closes the connection when it is done. The drain then follows in every case, so each successfully opened stream is still read through to an end or to the loop limit before `url_close`.

Take an input whose first byte is 0x12 and whose last two bytes are 0x02 and 0x0F. Today bits 1-2 give `how` the value 1, the upper bits are ignored, and everything from byte 2 on, including those last two bytes, is the reply. The stream is read with `url_gets` and 300 bytes only. With the new reading, 0x12 also asks for two single reads, and the reply ends before the last two bytes. The byte 0x02 makes one `url_fgetc` call, and 0x0F makes one `url_readline` call with a 5-byte buffer. After that, `url_gets` drains the rest with 300 bytes. If the first byte were 0x02 instead, the count would be 0 and both readings would agree.

The count can exceed what the input holds, so it has to be limited to `size - 2`. A three-byte input starting with 0xF8 asks for 31 reads but has only one byte after byte 1. It gets one read and an empty reply, and the subtraction for the reply's length cannot wrap. The existing rejection of inputs below two bytes already guarantees that `size - 2` itself is sound. The thread must receive the shortened length too, otherwise the description bytes would also be sent as part of the body.

I do not add assertions on what the read functions return. Their exact contracts, for instance what `url_readline` answers for an empty line, still have to be checked before a harness aborts on them. A seed worth keeping would carry a valid head, a body of a few lines and one description byte for each of the four functions, which pins the layout down. The comment at the top of the source has to describe the new layout as well, since anyone writing a seed by hand works from it.

@@ -1,9 +1,14 @@
 // The HTTP module's reading of a reply: status line, head lines,
-// Content-Length and the body through every read function of the stream.
-// A server thread on the loopback interface sends the input as the reply.
+// Content-Length and the body through every read function of the stream, each
+// alone or several in turn on one stream.
+// A server thread on the loopback interface sends the reply in the input.
 //
-// Input: byte 0 chooses the open (bit 0: with an offset, byte 1 being it)
-// and the read function (bits 1-2); the rest is the reply.
+// Input: byte 0 chooses the open (bit 0: with an offset, byte 1 being it),
+// the read function that drains the stream (bits 1-2) and the number of
+// single reads made before that (bits 3-7). The single reads are the last
+// bytes of the input, one byte each and in order: the read function (bits
+// 0-1) and the size of its buffer (bits 2-7, plus min_step_buffer). What lies
+// between byte 1 and them is the reply.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -12,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +28,10 @@
 
 int listener = -1;
 uint16_t port = 0;
+
+// The smallest buffer of a single read. One byte would leave a line function
+// no room beside the terminating NUL, and the call could not advance.
+const int min_step_buffer = 2;
 
 // libFuzzer's timer signal may interrupt any of the server's calls; an
 // interrupted wait must not leave this input's connection in the backlog for
@@ -65,18 +76,36 @@
     close(fd);
 }
 
+// Makes one call of the read function how with a buffer of size bytes; false
+// when its result ends a drain.
+bool read_once(url_t* url, int how, char* buf, int size)
+{
+    switch (how) {
+    case 0: return url_read(url, buf, size) > 0;
+    case 1: return url_gets(url, buf, size) != NULL;
+    case 2: return url_fgetc(url) >= 0;
+    default: return url_readline(url, buf, size) > 0;
+    }
+}
+
+// Makes the single reads. Each has a heap block of exactly its size, so that
+// a sanitizer sees any write past it. The end of the stream does not stop
+// them: a function may also be called after another has met the end.
+void run_steps(url_t* url, const uint8_t* steps, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        int size = min_step_buffer + (steps[i] >> 2);
+        std::unique_ptr<char[]> buf(new char[size]);
+        read_once(url, steps[i] & 3, buf.get(), size);
+    }
+}
+
+// Reads what is left of the stream with one function.
 void drain(url_t* url, int how)
 {
     char buf[300];
     for (int i = 0; i < 100000; i++) {
-        bool more;
-        switch (how) {
-        case 0: more = url_read(url, buf, (int)sizeof buf) > 0; break;
-        case 1: more = url_gets(url, buf, (int)sizeof buf) != NULL; break;
-        case 2: more = url_fgetc(url) >= 0; break;
-        default: more = url_readline(url, buf, (int)sizeof buf) > 0; break;
-        }
-        if (!more) break;
+        if (!read_once(url, how, buf, (int)sizeof buf)) break;
     }
 }
 
@@ -101,10 +130,15 @@
     if (port == 0 || size < 2) return 0;
     bool ranged = data[0] & 1;
     int how = (data[0] >> 1) & 3;
-    std::thread server(serve, data + 2, size - 2);
+    // A short input has fewer single reads than byte 0 asks for.
+    size_t step_count = std::min<size_t>(data[0] >> 3, size - 2);
+    size_t reply_size = size - 2 - step_count;
+    const uint8_t* steps = data + 2 + reply_size;
+    std::thread server(serve, data + 2, reply_size);
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/f";
     url_t* stream = ranged ? url_http_open_with_offset(url.c_str(), data[1]) : url_http_open(url.c_str());
     if (stream != NULL) {
+        run_steps(stream, steps, step_count);
         drain(stream, how);
         url_close(stream);
     }
